The FilterQuery tests cannot tell a column's type from its place in the column list, because the two are the same number for every column in the fixture. A query that asked for a cell by place instead of by type would still pass, although in a real list the type is the caller's own number. The fixture comments even call it an index. The tests should fail on such a mix-up, show that matching does not depend on column order, and show that equal titles over different types do not make one query lie within another.

FilterQuery reads a cell through a function that takes a column type. The type is the caller's own number for a column, whatever its place, and ArrangedItems::TextOf is likewise asked for the column of a given type. The fixture hides this distinction. kColumns gives Name, State, Note and Text the types 0, 1, 2 and 3, which are also their positions in the vector, and TextOf uses its argument directly as an array index.

The consequence is that a whole class of mistakes cannot fail here. FilterQuery keeps the index of the column in each term, so somewhere it has to turn that index into a type before it asks for text. If that conversion were forgotten, these tests would not notice. I have no reason to think it is forgotten today; the weakness is in the tests. The comments make it worse, since they describe the first field of a column and the argument of TextOf as an index.

Take the row "text:h\xC3\x89las", which expects a match. With the present fixture, a query that wrongly passed the place of Text would call TextOf(3), and a correct one would pass its type, which is also 3. Both get "h\xC3\xA9las" and both match. Once Text has type 11, the correct call is TextOf(11) and still gives that cell, while the wrong call TextOf(3) names no column. It reports a failure and gets an empty text, so the expected match fails as well.

I choose the types 40, 7, 23 and 11 for this. All of them are greater than 3, the highest place in kColumns, so no type can pass for a place or the other way round. Merely permuting 0 to 3 would be a smaller change, but a mix-up would then silently read another valid cell, and a row that expects no match could still pass. With separate ranges TextOf can use a switch, and its default branch can call ADD_FAILURE with the type it was given. That also avoids reading past the end of the texts array, which is what the present code would do with an unknown type.

Separate numbers still leave one arrangement of the columns untested. I therefore run each row of the matching table a second time over the same columns in reverse order. Nothing in the meaning of a query depends on where a column stands: words look in the shown columns, and a prefix names a column by its title or key. The expected value is therefore the same for both orders. For "text:h\xC3\x89las" the named column moves from place 3 to place 0 and keeps type 11, and the result stays true. The failure message says when the reversed order is the one that failed.

IsWithin needs a case of its own. The present check for other columns compares the full list with a list that holds only Name, so even a comparison of the number of columns would satisfy it. I add a list with the same titles, keys and visibility in which State and Note have exchanged types. Over kColumns, "state:failed" reads "failed" and matches. Over the exchanged list, the same text reads "on hold" and does not match.

That one item is a counterexample to the first query being within the second, because IsWithin promises that every item matching the one also matches the other. The answer has to be false, whatever the implementation compares internally. The opposite direction has to be false too, since an item may have "failed" in its note and not in its state. I pin both directions, and I check the two matches first so that the reason for the answer stands in the test itself.

The comments have to follow. The introduction and the fixture should speak of types, and the remark that the last column is hidden should name Text instead, because Text comes first in the reversed list. The visible cell texts, titles and keys stay as they are, so the expectations in the matching table keep their meaning. The existing check that uses kColumns[0] still picks Name, because the order of kColumns itself does not change.

@@ -2,8 +2,8 @@
  * Tests the arranging parts of the list views: natural sort keys for text and numbers, filter
  * queries and when one query narrows another, a key sort that runs in steps, and sort rules built
  * from header clicks. Keys are appended to empty strings, so plain string comparison gives their
- * order. FilterQuery reads cells through a function from column index to text. Here TextOf gives
- * the four cells of one row over kColumns.
+ * order. FilterQuery reads cells through a function from column type to text, and a type is not the
+ * place of the column in the list. Here TextOf gives the four cells of one row over kColumns.
  */
 #include "listviews/arranging/Arrangement.h"
 #include "listviews/arranging/NaturalKey.h"
@@ -32,17 +32,33 @@
     return key;
 }
 
-// Of one item; the last column is hidden.
+// The types of the columns. None of them is also a place in kColumns, so that a query which takes
+// one for the other is found out.
+constexpr int kName = 40, kState = 7, kNote = 23, kText = 11;
+
+// Of one item; the Text column is hidden.
 String TextOf(int type)
 {
-    // Cells by column index: Name, State, Note and the hidden Text.
-    const char* const texts[] = {"Beauty pass", "failed", "on hold", "h\xC3\xA9las"};
-    return texts[type];
-}
-// Each column has an index, a name, a short name and whether it is shown. st: finds State by its
+    switch (type)
+    {
+    case kName:
+        return "Beauty pass";
+    case kState:
+        return "failed";
+    case kNote:
+        return "on hold";
+    case kText:
+        return "h\xC3\xA9las";
+    default:
+        ADD_FAILURE() << "no column has the type " << type;
+        return String();
+    }
+}
+// Each column has a type, a name, a short name and whether it is shown. st: finds State by its
 // short name.
 const std::vector<listviews::FilterQuery::Column> kColumns = {
-    {0, "Name", "", true}, {1, "State", "st", true}, {2, "Note", "", true}, {3, "Text", "", false}};
+    {kName, "Name", "", true}, {kState, "State", "st", true}, {kNote, "Note", "", true},
+    {kText, "Text", "", false}};
 
 listviews::FilterQuery Query(const String& text)
 {
@@ -126,9 +142,13 @@
                 {"\"-failed\"", false},
                 {"h\xC3\x89las", false},
                 {"text:h\xC3\x89las", true}};
+    // The order of the columns makes no difference.
+    const std::vector<listviews::FilterQuery::Column> reversed(kColumns.rbegin(), kColumns.rend());
     for (const auto& row : rows)
     {
         EXPECT_EQ(row.matches, Query(row.text).Matches(&TextOf)) << row.text;
+        EXPECT_EQ(row.matches, listviews::FilterQuery(row.text, reversed).Matches(&TextOf))
+            << row.text << " with the columns reversed";
     }
 }
 
@@ -158,6 +178,14 @@
     // Each side has 200000 column terms.
     EXPECT_TRUE(Query(many + "x").IsWithin(Query(many))) << "and does not take for ever";
     EXPECT_FALSE(Query("beauty").IsWithin(listviews::FilterQuery("beau", {kColumns[0]})));
+    // Columns with the same names are others when their types are: here State has the cell of Note.
+    std::vector<listviews::FilterQuery::Column> exchanged = kColumns;
+    std::swap(exchanged[1].type, exchanged[2].type);
+    const listviews::FilterQuery other("state:failed", exchanged);
+    EXPECT_TRUE(Query("state:failed").Matches(&TextOf));
+    EXPECT_FALSE(other.Matches(&TextOf));
+    EXPECT_FALSE(Query("state:failed").IsWithin(other));
+    EXPECT_FALSE(other.IsWithin(Query("state:failed")));
     String words;
     // Up to k_MostTerms words are kept whole, and one more cuts the query off.
     for (size_t i = 0; i <= listviews::FilterQuery::k_MostTerms; ++i)
